Mouse messages from labels, images and edit boxes carry the wrong key state. A move over a label or image always reports no keys and no buttons, even during a drag. A press reports just the button that went down, and a release reports nothing, so Shift, Ctrl and any other held button are lost. A left press on an edit box has the same gap. The key state should be the set in effect after the event, as the input translator expects, so that a window procedure can tell a Ctrl+click or a drag from a plain click or move.

The input translator documents its `keyState` argument as the MK_ set in effect after the event. The control handlers do not meet that. `OnControlButton` starts from `keys = 0` and, on a press, sets the one bit of the button that went down. `OnControlMotion` passes a literal 0, and `OnEntryButton` passes a literal `MK_LBUTTON`. None of them looks at `e->state`, where GDK puts the modifiers and held buttons, so that information is dropped at this point.

Two inputs show the effect. For a left press on a label with Ctrl held, `e->state` contains `GDK_CONTROL_MASK`. The present code passes 0x0001, which is `MK_LBUTTON` alone, while the right value is 0x0009, `MK_LBUTTON | MK_CONTROL`. For a move over the same label with the left button held, `e->state` contains `GDK_BUTTON1_MASK`. The present code passes 0, exactly as for an idle pointer, while the right value is 0x0001. A procedure that reads the key state from `wParam` therefore cannot see the drag, assuming the translator packs the argument there, as `GET_KEYSTATE_WPARAM` suggests it does.

The fix is to translate `e->state` into MK_ bits in one small function that all three handlers use. Shift and Control map directly. The buttons need care, because GDK numbers left, middle and right as 1, 2 and 3. `GDK_BUTTON2_MASK` must therefore become `MK_MBUTTON`, and `GDK_BUTTON3_MASK` must become `MK_RBUTTON`. Alt has no MK_ bit among the message constants, so it is left out.

The mask alone is not enough for button events. GDK reports the state as it was just before the event, so a press does not yet include its own button and a release still does. Passing the translated mask straight through would make a plain left press report 0 and its release report 0x0001, which is backwards. So `OnControlButton` adds its button's bit on a press and clears it on a release. With Ctrl held, the release of the left button then gives 0x0008 instead of the present 0. A motion event changes no button, so its translated state can be used as it is.

The mapping from a translator button to its MK_ bit is now needed both to set and to clear the bit, so it gets a function of its own instead of a repeated conditional. I considered `input::IsKeyDown` for Shift and Ctrl, but it answers from key messages the translator has already seen. A key pressed while another program had the keyboard would be missed, and it is described in terms of keys, so the held mouse buttons would probably still need another source. The GDK state belongs to the very event being handled, which makes it the better source for both.

Edit boxes forward a left press only, so there `MK_LBUTTON` is always part of the answer and is simply combined with the translated state. A Shift+click in an edit box then reports 0x0005 where it now reports 0x0001. The handler still returns FALSE, so the entry goes on to place its caret and take the focus as before.

Plain input keeps its values: a left press with nothing else held still gives 0x0001, its release 0, and an idle move 0. What a caller can notice is extra bits when something else really is held, for example 0x0003 instead of 0x0002 for a right press while the left button is down. Code that compares the whole key state with a single MK_ value, instead of testing a bit, would see that difference. The default handling of control messages probably does not depend on it, since a click is defined as press and release inside the control, but that is worth checking.

A test should send GDK button and motion events to a label and read the key state of the queued messages. It should pin down the Ctrl press and its release, a move with the left button held, and a middle and a right button, because a swap of those two is the easiest mistake here. A Shift+click on an edit box covers the third handler, and a plain click guards the values that must not change.

@@ -50,6 +50,24 @@
     return buf;
 }
 
+// The MK_ bit of a button in the translator's numbering: 0 left, 1 right, 2 middle.
+unsigned ButtonKey(int button) {
+    return button == 0 ? MK_LBUTTON : button == 1 ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// The MK_ set for the modifiers and buttons in the state of a GDK event. GDK gives the state from
+// just before the event, so a press has yet to add its own button and a release to take it out.
+unsigned KeysFromState(guint state) {
+    unsigned keys = 0;
+    if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
+    if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
+    // GDK's second button is the middle one and its third the right one.
+    if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
+    if (state & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
+    if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+    return keys;
+}
+
 // Mouse on labels and images: the control's own messages (a click notifies the parent).
 gboolean OnControlButton(GtkWidget*, GdkEventButton* e, gpointer p) {
     // GDK reports a double click as an extra event after the second ordinary press. That press has
@@ -60,8 +78,11 @@
     const int button = e->button == 1 ? 0 : e->button == 3 ? 1 : e->button == 2 ? 2 : -1;
     if (button < 0) return FALSE;
     const bool down = e->type == GDK_BUTTON_PRESS;
-    unsigned keys = 0;
-    if (down) keys |= button == 0 ? MK_LBUTTON : button == 1 ? MK_RBUTTON : MK_MBUTTON;
+    // The translator wants the keys as they are after the event: with the button just pressed,
+    // without the one just released.
+    unsigned keys = KeysFromState(e->state);
+    if (down) keys |= ButtonKey(button);
+    else keys &= ~ButtonKey(button);
     input::MouseButton(static_cast<GtkControlData*>(p)->hwnd, button, down,
                        static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y)),
                        keys, e->time);
@@ -73,7 +94,7 @@
     // Floor, not a plain cast, which would round towards zero: -0.5 becomes -1 and stays outside
     // the control instead of turning into column 0.
     input::MouseMove(static_cast<GtkControlData*>(p)->hwnd, static_cast<int>(std::floor(e->x)),
-                     static_cast<int>(std::floor(e->y)), 0, e->time);
+                     static_cast<int>(std::floor(e->y)), KeysFromState(e->state), e->time);
     return TRUE;
 }
 
@@ -82,7 +103,8 @@
 gboolean OnEntryButton(GtkWidget*, GdkEventButton* e, gpointer p) {
     if (e->type == GDK_BUTTON_PRESS && e->button == 1)
         input::MouseButton(static_cast<GtkControlData*>(p)->hwnd, 0, true, static_cast<int>(std::floor(e->x)),
-                           static_cast<int>(std::floor(e->y)), MK_LBUTTON, e->time);
+                           static_cast<int>(std::floor(e->y)), KeysFromState(e->state) | MK_LBUTTON,
+                           e->time);
     // FALSE lets the entry go on to place its caret and take the focus.
     return FALSE;
 }
